replaceMetaBlock() can report through blockEnd where the new block ends in the result, but none of our tests asks for that position. If it were off by a line break, or counted in the old document instead of the new one, every test would still pass. Please have the replacement tests check it wherever a replacement succeeds, including documents that lose METAs before or after the block, gain a line break, or hold non-Latin text. Also check that a second replacement reports the same position and that asking for it leaves the resulting document unchanged.

replaceMetaBlock() has a fourth parameter, blockEnd, which defaults to nullptr. Its contract is that it receives the place where the block ends in the result, after the block's last line break. The calls in these tests pass three arguments, so they compare the returned text and ignore the position. A caller that moves the caret behind the new block probably depends on that number, and a wrong one would go unnoticed here.

The position is easy to get wrong because the function does several things to the text at once. It removes METAs, sometimes leaves a blank in place of one, may put in a line break before the block, and then writes the generator line and the field lines. Each of these moves the end. An implementation could return the right document and still count a removed META, or stop before the final LF.

A small example is "<head><title>t</title></head>" with only the author set to Ann. The title end tag shares its line with "</head>", so a line break goes in after 22 characters. The generator line takes 44 characters and the author line 37, both counted with their tab and line break. The block therefore ends at 105, and "</head>" follows it. With the present three-argument call nothing compares a position at all, while the new check cuts the result at 105 and compares both halves.

The most direct way to check the position is to cut the result there and compare the two pieces with literal text. In the new table, each row gives the text up to the end of the block and the text behind it. A failure then shows which characters landed on the wrong side, which says more than two unequal numbers. It also keeps hand-counted offsets out of the table.

I do not want to split every result string in the existing ReplaceBlock table, because that would disturb many rows whose text is already right. The loop can work out the expected end instead. It looks up the expected block in the result and adds the block's length. The comparison with the expected document stays in front of it, so the lookup runs on text that has its own check.

For that lookup I need the block as replaceMetaBlock() writes it. metaInsertBlock() ends its last element with CR alone, so the helper writtenBlock() starts with the generator line, adds the field lines and then the closing LF. When no field line applies, it returns just the generator line, which already ends with CR and LF. This is only right when the author is filled or when no line applies, because a block without an author begins with an LF of its own. The helper's comment says so, and the tests that call it stay within those two cases.

The generator line also exists with small element names and capital attribute names, which ReplacingTwiceGivesTheSameDocument already spells out in its startsWith() check. I give that string a macro beside GENERATOR, so that the helper's callers and the new table can share it. It has to be a macro for the same reason as GENERATOR, namely that it is joined with neighbouring literals at compile time.

Asking for the position must not alter the document. In the ReplaceBlock loop I therefore keep both calls without blockEnd and make further calls with it, comparing their documents with the first result. Replacing r's text value again must also give the same end, since the block is removed and written back at the same place. If the position were measured before the old block is taken out, this second comparison would expose it.

ReplacingTwiceGivesTheSameDocument currently checks only that the result starts with the expected lines up to the generator and that a second replacement gives the same document. With the reported end I can compare everything up to that position with the whole block for every field, and compare the remainder with "</head>\r\n</html>\r\n". The existing startsWith() check and the comparison of the second document both remain.

The large document is worth including as well, because its METAs all come after the block and there are 200,000 of them. If removed text were subtracted from the position, the error there would be enormous. The right value is the length of the html line, the head line and the generator line, that is 8 plus 8 plus 44, or 60. I pass blockEnd in the timed call itself, so the five-second limit also covers the work of reporting the position, and no second pass over the page is needed.

The new rows concentrate on the things that shift the end. METAs ahead of the title must not count, and a META in the body behind the block must not matter. A blank left inside a comment ahead of the head does count, because it is part of the result. The text "<!-- a --<meta a>> b -->" becomes "<!-- a -- > b -->", so a position that ignored the blank would fall one character short.

Two rows guard against less obvious mistakes. One puts a generator META in script text ahead of the head, where it stays as text, so finding the first such element in the result would give the wrong place. The other has a title with an accented letter and a character outside the basic plane. A QString position counts the first as one unit and the second as two, while UTF-8 needs two and four bytes, so the table is read with fromUtf8() and a byte offset would fail.

The block can also stand at the very end of the text, as with an empty document. Then the end equals the size of the result and the second half is empty. Before cutting, the test requires end to lie between 0 and r->size(), because left() and mid() tolerate values outside that range and could blur the failure. Starting end at -1 means that a function which never writes the position fails at once.

When a META has no closing ">", the function returns an empty optional and there is no block whose end could be reported. The contract promises no value for blockEnd in that case, so I do not pin one. Everything here follows from the documented meaning of blockEnd and from documents whose replacement behaviour is already tested, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the META elements written from a set of fields. metaInsertBlock() builds a block from the
  * fields alone, while replaceMetaBlock() drops the METAs a document already has and puts a
  * generator line and the new block at one place, or returns an empty optional when a META outside
- * comments has no end. A second replacement must leave the result as it is. The fields also make a
+ * comments has no end. On request it also reports where the block ends in the result, which is
+ * checked by cutting the result there or by looking up the block in it. A second replacement must
+ * leave the result as it is and report the same end. The fields also make a
  * round trip through the settings store, using the same filled set as the block tests.
  */
 #include "elements/MetaBlock.h"
@@ -48,6 +50,20 @@
 // A macro rather than a constant, because the rows join it with neighbouring string literals at
 // compile time.
 #define GENERATOR "\t<META name=\"generator\" content=\"Quirnel\">\r\n"
+// The same line with lower-case elements and upper-case attributes.
+#define GENERATOR_SWAPPED "\t<meta NAME=\"generator\" CONTENT=\"Quirnel\">\r\n"
+
+// The block as replaceMetaBlock() writes it, led by the given generator line. metaInsertBlock()
+// ends with CR, and the LF that completes this line break belongs to the block. Only for fields
+// that have an author or give no line at all, since other blocks begin with an LF of their own.
+QString writtenBlock(const char* generator, const MetaFields& fields, const TagCaseOptions& options)
+{
+    QString block = QString::fromLatin1(generator);
+    const QString lines = metaInsertBlock(fields, options);
+    if (!lines.isEmpty())
+        block += lines + QChar(u'\n');
+    return block;
+}
 
 }  // namespace
 
@@ -196,6 +212,15 @@
         // The second run removes the lines the first one wrote and writes them again at the same
         // place, so a stray blank or line break that piled up would show here.
         EXPECT_EQ(replaceMetaBlock(*r, c.fields, caseOptions(true)), r) << "replacing twice";
+        // Asking for the end of the block leaves the document the same, and the end is a place in
+        // the result, behind the last line break of the block.
+        const QString block = writtenBlock(GENERATOR, c.fields, caseOptions(true));
+        qsizetype end = -1;
+        EXPECT_EQ(replaceMetaBlock(QString::fromLatin1(c.document), c.fields, caseOptions(true), &end), r);
+        EXPECT_EQ(end, r->indexOf(block) + block.size());
+        qsizetype endAgain = -1;
+        EXPECT_EQ(replaceMetaBlock(*r, c.fields, caseOptions(true), &endAgain), r);
+        EXPECT_EQ(endAgain, end) << "the end when replacing twice";
     }
 }
 
@@ -204,9 +229,17 @@
     const QString doc = QStringLiteral("<html>\r\n<head>\r\n\t<title>t</title>\r\n</head>\r\n</html>\r\n");
     // With these options the elements are written in small letters, so the second run must
     // recognise that form as well.
-    const QString once = *replaceMetaBlock(doc, everything(), caseOptions(false, false));
-    EXPECT_TRUE(once.startsWith("<html>\r\n<head>\r\n\t<title>t</title>\r\n\t<meta NAME=\"generator\" CONTENT=\"Quirnel\">\r\n"));
-    EXPECT_EQ(*replaceMetaBlock(once, everything(), caseOptions(false, false)), once);
+    qsizetype end = -1;
+    const QString once = *replaceMetaBlock(doc, everything(), caseOptions(false, false), &end);
+    EXPECT_TRUE(once.startsWith("<html>\r\n<head>\r\n\t<title>t</title>\r\n" GENERATOR_SWAPPED));
+    // Cut at the reported end, the result has the whole block in front and the old text behind.
+    const QString upTo = QStringLiteral("<html>\r\n<head>\r\n\t<title>t</title>\r\n")
+                         + writtenBlock(GENERATOR_SWAPPED, everything(), caseOptions(false, false));
+    EXPECT_EQ(once.left(end), upTo);
+    EXPECT_EQ(once.mid(end), "</head>\r\n</html>\r\n");
+    qsizetype endAgain = -1;
+    EXPECT_EQ(*replaceMetaBlock(once, everything(), caseOptions(false, false), &endAgain), once);
+    EXPECT_EQ(endAgain, end);
 }
 
 // A 10 MB page of 200,000 META elements: they go in one pass (a replacement that copied the text
@@ -225,13 +258,16 @@
     // limit.
     QElapsedTimer timer;
     timer.start();
-    const std::optional<QString> r = replaceMetaBlock(document, MetaFields{}, caseOptions(true));
+    qsizetype end = -1;
+    const std::optional<QString> r = replaceMetaBlock(document, MetaFields{}, caseOptions(true), &end);
     EXPECT_LT(timer.elapsed(), 5000);  // well under a second when the machine is idle
     ASSERT_TRUE(r.has_value());
     // The paragraph shares its line with the META, so the line stays, and with it the blank that
     // stood between them.
     EXPECT_TRUE(r->startsWith("<html>\r\n<head>\r\n" GENERATOR " <p>000000</p>\r\n <p>000001</p>\r\n"));
     EXPECT_EQ(r->count(u"<META"), 1);
+    // All the removed elements stood behind the block, so none of them moves its end.
+    EXPECT_EQ(end, QString::fromLatin1("<html>\r\n<head>\r\n" GENERATOR).size());
 }
 
 // In the first text the open quote swallows the rest, in the second the text stops before the >.
@@ -241,6 +277,71 @@
 {
     EXPECT_FALSE(replaceMetaBlock("<head>\r\n<meta name=\"a></head>", MetaFields{}, caseOptions(true)));
     EXPECT_FALSE(replaceMetaBlock("<head>\r\n<meta name=a", MetaFields{}, caseOptions(true)));
+}
+
+// The place reported for the end of the block, shown by cutting the result there: upTo ends with
+// the last line break of the block, and rest is what follows it. The rows change the text before
+// or behind the block in ways that a position counted in the old document would miss.
+TEST(MetaBlock, BlockEnd)
+{
+    const MetaFields none;
+    const MetaFields ann = with([](MetaFields& f) { f.author = "Ann"; });
+    const MetaFields several = with([](MetaFields& f) {
+        f.author = "Ann";
+        f.description = "A page";
+        f.keywords = "a, b";
+        f.index = false;
+    });
+    const struct {
+        const char* name;
+        const char* document;  // UTF-8, as are upTo and rest
+        MetaFields fields;
+        bool upper, lower;  // as in InsertBlock
+        const char* upTo;
+        const char* rest;
+    } cases[] = {
+        {"several fields: behind the last line", "<head>\r\n<title>t</title>\r\n</head>", several, true, true,
+         "<head>\r\n<title>t</title>\r\n" GENERATOR "\t<META name=\"author\" content=\"Ann\">\r\n"
+         "\t<META name=\"description\" content=\"A page\">\r\n"
+         "\t<META name=\"keywords\" content=\"a, b\">\r\n"
+         "\t<META name=\"robots\" content=\"noindex,follow\">\r\n",
+         "</head>"},
+        {"lower-case elements, upper-case attributes", "<head>\r\n</head>", ann, false, false,
+         "<head>\r\n" GENERATOR_SWAPPED "\t<meta NAME=\"author\" CONTENT=\"Ann\">\r\n", "</head>"},
+        {"METAs removed ahead of the block do not count",
+         "<head>\r\n<meta name=a>\r\n<META name=b>\r\n<title>t</title>\r\n</head>", ann, true, true,
+         "<head>\r\n<title>t</title>\r\n" GENERATOR "\t<META name=\"author\" content=\"Ann\">\r\n", "</head>"},
+        {"nor does one removed behind it",
+         "<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n<meta name=a>\r\n</body>", none, true, true,
+         "<head>\r\n<title>t</title>\r\n" GENERATOR, "</head>\r\n<body>\r\n</body>"},
+        {"a line break put in before the block counts", "<head><title>t</title></head>", ann, true, true,
+         "<head><title>t</title>\r\n" GENERATOR "\t<META name=\"author\" content=\"Ann\">\r\n", "</head>"},
+        {"so does a blank left for a META", "<!-- a --<meta a>> b -->\r\n<head>\r\n</head>", none, true, true,
+         "<!-- a -- > b -->\r\n<head>\r\n" GENERATOR, "</head>"},
+        {"a generator META in SCRIPT text is not the block",
+         "<script>var s='<META name=\"generator\">';</script>\r\n<head>\r\n</head>", none, true, true,
+         "<script>var s='<META name=\"generator\">';</script>\r\n<head>\r\n" GENERATOR, "</head>"},
+        // An accented letter and a character of two UTF-16 units, which take two and four bytes.
+        {"the end counts UTF-16 units, not bytes",
+         "<head>\r\n<title>\xC3\xA9\xF0\x9F\x98\x80</title>\r\n</head>", none, true, true,
+         "<head>\r\n<title>\xC3\xA9\xF0\x9F\x98\x80</title>\r\n" GENERATOR, "</head>"},
+        {"block at the start", "text", ann, true, true,
+         GENERATOR "\t<META name=\"author\" content=\"Ann\">\r\n", "text"},
+        {"empty document: the end of the result", "", ann, true, true,
+         GENERATOR "\t<META name=\"author\" content=\"Ann\">\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype end = -1;
+        const std::optional<QString> r =
+            replaceMetaBlock(QString::fromUtf8(c.document), c.fields, caseOptions(c.upper, c.lower), &end);
+        ASSERT_TRUE(r.has_value());
+        // left() and mid() accept any number, so a place outside the result is caught first.
+        ASSERT_GE(end, 0);
+        ASSERT_LE(end, r->size());
+        EXPECT_EQ(r->left(end), QString::fromUtf8(c.upTo));
+        EXPECT_EQ(r->mid(end), QString::fromUtf8(c.rest));
+    }
 }
 
 TEST(MetaBlock, SettingsRoundTrip)
